When a test plays a script that reads or writes a member of a script object, the schema fake ignores part of what was declared. A field of any type but text is treated as a signed 32-bit number, so narrower fields spill into their neighbours and doubles come out wrong. A member added with neither an accessor nor a field offset is still accessed in memory, and members of a base class are not found. Fields should follow their declared type, inherited members should be reachable, and a number that does not fit or a missing offset should fail with an error text.

The job of AccessMember is to let a test act as the host's scripting, so it is only useful if it follows what a component declares. A component declares a type and an offset for each member, and a base type for each class. The present lines use the offset without checking it, and they use the type only to tell text from everything else. FindMember does not look at the base type at all.

The numeric problem sits in AccessField. If memberType is not kRefText, a read is LoadField<int32_t> and a write copies a 4-byte int32_t into the object. The ValueType namespace, however, names references to 8, 16, 32 and 64-bit integers of both signs, to float and to double. For all of those except kRefInt32, the width, the sign or the format is wrong.

Take a kRefUInt8 field holding 1 whose following bytes are 255, 0 and 0. On a little-endian machine the present read gives 65281, because it takes all four bytes together. With the field read as uint8_t the result is 1. Writing the text "7" to that field today stores 7 and also zeroes the three bytes behind it. With the new code only the one byte changes.

A kRefDouble field holding 2.5 shows the other half of the problem. Its low four bytes are all zero, so on the same machine the present read gives 0, while a typed read gives 2.5. A write today cuts the value to an integer and replaces only half of the double. A test that checks a component's object after such a write would therefore blame the component for a mistake made by the fake.

I want the mapping from memberType to a C++ type to exist once, because a read and a write that disagree about it would be worse than the present state. So one switch, WithFieldType, passes a std::type_identity of the right type to a generic lambda, and ReadField and WriteField each supply their own lambda. Two parallel switches would be a little more direct, but they could drift apart. The file already relies on C++20 through starts_with, so a template lambda is no new demand.

The default branch of that switch stays int32_t. It covers kRefInt32, and also any type that is not one of the numeric references, which is exactly what those members get today. Refusing unknown types would be stricter, but it could break a component that declares a field with some other tag and really keeps an int there. I have no reason to change that result.

Writing needs a range check, since the number arrives as a double and casting an out-of-range double to an integer is undefined. The present comment admits this for 32 bits and leaves it to the caller, but with 8-bit fields the case becomes much easier to hit. Wrapping or clamping would store a value that the script never wrote, so I make the write fail, leave the field as it was and put an error text in the answer. The text "300" written to a kRefUInt8 field then gives kAccessorFailure.

The bounds need care for 64-bit types, because the largest int64_t and uint64_t are not representable as doubles and round up when converted. Fits therefore compares with an exclusive upper limit of two to the power of numeric_limits::digits, which is exact. The lower limit is zero or a negative power of two, so it is exact too. The number is truncated first, which means 255.9 fits a uint8_t as 255 and -0.5 fits as 0. NaN fails both comparisons and is refused for integers.

Floating-point fields have a different rule. A finite double larger than the largest float is refused for kRefFloat, while infinities and NaN pass, since a float can hold them. For kRefDouble every number passes. Reads always answer with a double, as MemberAccess promises, so 64-bit integers beyond 2 to the power of 53 may be rounded on the way out. That follows from the value type and is not something to solve here.

The offset also deserves a check. Schema.h defines kNoFieldOffset as -1, and a member can be added with that offset and a null accessor. Today AccessField then adds -1 to the object's address and reads or writes memory that begins one byte before the object. Such a member cannot be reached in any sensible way, so the access now fails with a text naming the member. I put the check at the start of AccessField because only that function uses the offset.

For inheritance, FindMember compares member.cls only with the class of the object's tag. If a class is defined with another as its base type and the member belongs to the base, the access answers "no member" although the declaration says it is there. I make the search walk upwards, looking at the object's own class first, so that a member redeclared in a derived class hides the inherited one. An inherited field uses its offset from the same object address, which presumes that the base part lies at the start of the object.

The walk has to end even for odd declarations, such as a class naming its own identifier as base. Type identifiers come from nextTypeId_++, so a base that existed beforehand always has a smaller identifier than the class derived from it. Following only smaller identifiers rules out cycles without a visited set. Host classes carry ValueType::kEmpty as their base, which is far above 0x1000 and the identifiers that follow it, so the search stops there.

Locking stays as it is in principle: ClassOf takes mutex_ itself, so FindMember must not hold it while calling ClassOf. Each step therefore locks only around the scan of members_. The class record is read outside the lock, which is safe as long as records are neither moved nor changed once added. I write that condition down at AddClass, and the ordering of identifiers at DefineClass, because the search now depends on both.

Tests should pin down a read and a write for each width, with guard bytes behind the field to prove that neighbours survive. They should also cover the edges 255 and 256 for kRefUInt8, a negative number for an unsigned field, a double with a fraction, and a refused write that leaves the old value in place. For classes, I would check an inherited member, a hidden one, a class that names itself as base, and a member with no accessor and no offset. Existing accesses to kRefInt32 and text fields with ordinary values keep their results.

@@ -4,14 +4,19 @@
  * test. The entry functions turn null texts into empty ones, record the call and forward it to the
  * current fake. An expression can be evaluated directly, or compiled into a runtime and run later;
  * both ways end in Evaluate. Registry, lists and runtimes share mutex_, so methods that call
- * another locking method do so without holding it.
+ * another locking method do so without holding it. A script object answers for the members of its
+ * class and of the classes that one is derived from, and a field member is read and written as the
+ * type it was added with.
  */
 #include "outside/host/SchemaFake.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/util/TextConversion.h"
 #include "outside/host/FakeHost.h"
@@ -49,6 +54,22 @@
     return EqualsNoCase(text, u"true") || std::strtod(WideToUtf8(text).c_str(), nullptr) != 0;
 }
 
+// Whether the number can be cast to the type. An integer type takes it cut toward zero, so 255.9
+// still fits eight unsigned bits.
+template <class Number>
+bool Fits(double number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Infinities and NaN exist in every floating-point type.
+        return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<Number>::max();
+    } else {
+        // The upper limit is the power of two just above the largest value: the largest 64-bit
+        // values themselves have no exact double. NaN fails both comparisons.
+        const double whole = std::trunc(number);
+        return whole >= static_cast<double>(std::numeric_limits<Number>::min()) &&
+               whole < std::ldexp(1.0, std::numeric_limits<Number>::digits);
+    }
+}
+
 void SkipBlanks(std::string_view& rest) {
     // The cast is needed because isspace is undefined for negative values, which bytes of UTF-8
     // text can have where char is signed.
@@ -189,42 +210,91 @@
     return SchemaFake::Current().Run(runtime, *request);
 }
 
-// A field member of a script object: a signed 32-bit number or a text object at its offset.
+// Calls the function with the std::type_identity of the number a field of the member type holds,
+// so that reading and writing cannot disagree about it.
+template <class Function>
+auto WithFieldType(uint32_t memberType, Function function) {
+    switch (memberType) {
+        case ValueType::kRefUInt8:
+            return function(std::type_identity<uint8_t>{});
+        case ValueType::kRefInt8:
+            return function(std::type_identity<int8_t>{});
+        case ValueType::kRefInt16:
+            return function(std::type_identity<int16_t>{});
+        case ValueType::kRefUInt16:
+            return function(std::type_identity<uint16_t>{});
+        case ValueType::kRefUInt32:
+            return function(std::type_identity<uint32_t>{});
+        case ValueType::kRefInt64:
+            return function(std::type_identity<int64_t>{});
+        case ValueType::kRefUInt64:
+            return function(std::type_identity<uint64_t>{});
+        case ValueType::kRefFloat:
+            return function(std::type_identity<float>{});
+        case ValueType::kRefDouble:
+            return function(std::type_identity<double>{});
+        default:
+            // kRefInt32, and every type that does not name a number's storage.
+            return function(std::type_identity<int32_t>{});
+    }
+}
+
+// Numbers of every width are read as doubles, texts as strings.
+Value ReadField(const unsigned char* field, uint32_t memberType) {
+    if (memberType == ValueType::kRefText) {
+        return Value::String(reinterpret_cast<const TextObject*>(field)->View());
+    }
+    return WithFieldType(memberType, [field]<class Number>(std::type_identity<Number>) {
+        return Value::Double(static_cast<double>(LoadField<Number>(field, 0)));
+    });
+}
+
+// False when the field cannot hold the number; the field is then left as it was.
+bool WriteField(unsigned char* field, uint32_t memberType, const Value& newValue) {
+    if (memberType == ValueType::kRefText) {
+        reinterpret_cast<TextObject*>(field)->Assign(
+            SchemaFake::Convert(newValue, ValueType::kString).AsString());
+        return true;
+    }
+    // Every input goes through a double, and an integer field takes it cut toward zero: the text
+    // "12.9" is stored as 12 and true as 1.
+    const double number = SchemaFake::Convert(newValue, ValueType::kDouble).AsDouble();
+    return WithFieldType(memberType, [field, number]<class Number>(std::type_identity<Number>) {
+        if (!Fits<Number>(number)) {
+            return false;
+        }
+        const auto stored = static_cast<Number>(number);
+        std::memcpy(field, &stored, sizeof stored);
+        return true;
+    });
+}
+
+// A field member of a script object: a number or a text object of the member's type at its offset.
 SchemaFake::MemberAccess AccessField(const Value& object, const SchemaFake::MemberRecord& member,
                                      uint32_t access, const Value* newValue) {
-    SchemaFake::MemberAccess answer;
+    if (member.fieldOffset == kNoFieldOffset) {
+        return {kAccessorFailure, Value(), u"no field for member " + member.name};
+    }
     // The object's value holds the address of the native object, and the member's offset counts
     // bytes from there.
     unsigned char* const field =
         static_cast<unsigned char*>(object.AsPointer()) + member.fieldOffset;
     if (access == kMemberWrite && newValue != nullptr) {
-        if (member.memberType == ValueType::kRefText) {
-            reinterpret_cast<TextObject*>(field)->Assign(
-                SchemaFake::Convert(*newValue, ValueType::kString).AsString());
-        } else {
-            // Every input goes through a double and is then cut toward zero: the text "12.9" is
-            // stored as 12 and true as 1. The number must fit a signed 32-bit integer, as the cast
-            // is undefined otherwise.
-            const auto number =
-                static_cast<int32_t>(SchemaFake::Convert(*newValue, ValueType::kDouble).AsDouble());
-            std::memcpy(field, &number, sizeof number);
-        }
-    } else if (member.memberType == ValueType::kRefText) {
-        answer.result = Value::String(reinterpret_cast<const TextObject*>(field)->View());
-    } else {
-        answer.result = Value::Double(LoadField<int32_t>(field, 0));
-    }
-    // After a write the result stays a default value; only a read fills it.
-    answer.status = kAccessorSuccess;
-    return answer;
+        if (!WriteField(field, member.memberType, *newValue)) {
+            return {kAccessorFailure, Value(), u"number out of range for member " + member.name};
+        }
+        // After a write the result stays a default value; only a read fills it.
+        return {kAccessorSuccess, Value(), u""};
+    }
+    return {kAccessorSuccess, ReadField(field, member.memberType), u""};
 }
 
 }  // namespace
 
 SchemaFake::SchemaFake() {
     for (const char16_t* name : kHostClasses) {
-        // Host classes have no provider and no base type. No lock is needed, as no other thread
-        // can know the object yet.
+        // Host classes have no provider and no base type, so the search for a member ends at them.
+        // No lock is needed, as no other thread can know the object yet.
         AddClass({name, nextTypeId_++, nullptr, ValueType::kEmpty});
     }
 }
@@ -286,28 +356,39 @@
 
 std::optional<SchemaFake::MemberRecord> SchemaFake::FindMember(uint32_t typeId,
                                                                const std::u16string& name) const {
-    // ClassOf locks mutex_ itself, so it has to finish before the lock below is taken.
-    const SchemaClass cls = ClassOf(typeId);
-    const std::lock_guard lock(mutex_);
-    for (const MemberRecord& member : members_) {
-        // The null check keeps an unknown type from matching a member that was added with a null
-        // class.
-        if (cls != nullptr && member.cls == cls && EqualsNoCase(member.name, name)) {
-            return member;
-        }
+    // The object's own class comes first, so a member it declares hides one of the same name in a
+    // base class. An unknown type gives a null class and finds nothing, not even a member that was
+    // added with a null class.
+    SchemaClass cls = ClassOf(typeId);
+    while (cls != nullptr) {
+        {
+            // ClassOf locks mutex_ itself, so the lock is held for the members only.
+            const std::lock_guard lock(mutex_);
+            for (const MemberRecord& member : members_) {
+                if (member.cls == cls && EqualsNoCase(member.name, name)) {
+                    return member;
+                }
+            }
+        }
+        // A base class exists before the classes derived from it, so its identifier is smaller.
+        // Following no other keeps a class that names itself as its base from looping forever.
+        const ClassRecord& record = RecordOf(cls);
+        cls = record.baseType < record.typeId ? ClassOf(record.baseType) : nullptr;
     }
     return std::nullopt;
 }
 
 SchemaFake::MemberAccess SchemaFake::AccessMember(const Value& object, const std::u16string& member,
                                                   uint32_t access, const Value* newValue) const {
-    // A script object's tag is the type identifier of its class, which is how the member is found.
+    // A script object's tag is the type identifier of its class, where the search for the member
+    // starts; it goes on through the base classes.
     const std::optional<MemberRecord> found = FindMember(object.Tag(), member);
     if (!found) {
         return {kAccessorFailure, Value(), u"no member " + member};
     }
     // A member without an accessor is a plain field, read or written directly in the object's
-    // memory.
+    // memory. An inherited field has the same offset in the derived object, whose base part is
+    // taken to lie at its start.
     if (found->accessor == nullptr) {
         return AccessField(object, *found, access, newValue);
     }
@@ -358,12 +439,14 @@
 SchemaClass SchemaFake::DefineClass(SchemaProvider provider, const std::u16string& name,
                                     uint32_t baseType) {
     const std::lock_guard lock(mutex_);
+    // Identifiers only grow, which FindMember relies on when it follows the base types.
     return AddClass({name, nextTypeId_++, provider, baseType});
 }
 
 SchemaClass SchemaFake::AddClass(ClassRecord record) {
     // The caller must hold mutex_, except during construction. The handle is the new element's
-    // address, so records must not be moved or erased while handles are in use.
+    // address, so records must not be moved or erased while handles are in use. Nor may they be
+    // changed, as FindMember reads them through their handles without the lock.
     classes_.push_back(std::move(record));
     return reinterpret_cast<SchemaClass>(&classes_.back());
 }
